A forked child gives up its copies of a connection's descriptors by putting /dev/null in their place. In a root directory without /dev nothing takes their place, so the child goes on holding the parent's socket and ring memory, and the peer may not notice when the parent dies. Abandoning a session should work there too, with the descriptor numbers still staying taken until their owners close them.

AbandonInChild marks the session abandoned and then calls ReplaceWithNull for the socket and for whichever rings exist. That helper opens /dev/null, moves it onto the given number with dup3 and closes the spare descriptor. If open fails, it returns without doing anything. A process confined to a root directory without /dev always takes that early return, so its forked child keeps live copies of every descriptor that it meant to give up. The session still counts as abandoned, but the kernel sees another holder of the socket. If the parent then dies without shutting the socket down, the peer gets no end of stream while the child's copy stays open.

The placeholder only has to be harmless and to occupy the number, because the owning unique_fd closes that number later. A plain close would free the number for an unrelated file, which the owner would then close by mistake. Calling shutdown would be worse, since it acts on the connection itself and would cut off the parent. I therefore keep the dup3 scheme and only add a second source for the placeholder, an empty memfd, which needs no path. I prefer it to an empty epoll set because a read from it ends at once and poll reports it ready, as with /dev/null. An epoll set would never become ready, so a stray poll on the abandoned number could hang. The memfd call needs sys/mman.h.

Take a session whose socket is descriptor 7 and whose rings are 9 and 10, in a root without /dev. Today open returns -1 three times, and 7, 9 and 10 still refer to the socket and the two rings. With the change, open fails once and memfd_create returns, say, 11. That file is duplicated onto 7, 9 and 10, and then 11 is closed. Where /dev/null exists, the three numbers end up on /dev/null as they do now, but it is opened once for the session instead of once per descriptor. That sharing also means that the fallback creates at most one memfd per session.

A full descriptor table stays as it is today: open and memfd_create both need a free number, so the placeholder is -1 and the copies are kept. Getting past that would mean closing the socket's number first and hoping to take it back. If the second attempt failed, the owner's later close could hit somebody else's file, so I leave that case alone. The code still takes no lock, which matters because it runs in a freshly forked child.

A test should fork in a root without /dev, abandon the session in the child, and check with fstat that the session's number is still open but no longer a socket. It should also close the parent's copy while the child lives and expect the peer to read end of stream. The same checks with /dev/null present pin down the ordinary path. Entering such a root needs privileges or a user namespace, so the test probably has to skip itself where neither is available.

@@ -7,6 +7,7 @@
 #include <log/log.h>
 #include <sys/epoll.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,21 +81,29 @@
 
 namespace {
 
-// Closes `fd` while its number stays taken (by /dev/null) until its owner closes it.
-void ReplaceWithNull(int fd) {
-  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) return;
-  dup3(null_fd, fd, O_CLOEXEC);
-  close(null_fd);
-}
+// A harmless file to hold descriptor numbers with: /dev/null or, where it
+// cannot be opened (a root directory without /dev), an empty memfd, which
+// needs no path and also reads as ended. -1 when neither can be had.
+int OpenPlaceholder() {
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return memfd_create("binder_abandoned", MFD_CLOEXEC);
+}
+
+// Closes `fd` while its number stays taken (by `placeholder`'s file) until its owner closes it.
+void ReplaceWith(int placeholder, int fd) { dup3(placeholder, fd, O_CLOEXEC); }
 
 }  // namespace
 
 void Session::AbandonInChild() {
   abandoned_.store(true);
-  ReplaceWithNull(fd_.get());
-  if (tx_ring_ != nullptr) ReplaceWithNull(tx_ring_->fd());
-  if (rx_ring_ != nullptr) ReplaceWithNull(rx_ring_->fd());
+  // One file stands in for all of the session's descriptors.
+  int placeholder = OpenPlaceholder();
+  if (placeholder < 0) return;
+  ReplaceWith(placeholder, fd_.get());
+  if (tx_ring_ != nullptr) ReplaceWith(placeholder, tx_ring_->fd());
+  if (rx_ring_ != nullptr) ReplaceWith(placeholder, rx_ring_->fd());
+  close(placeholder);
 }
 
 ndk::SpAIBinder Session::RootProxy() {
